When a node save ends, the code that decides which records the file now names is hard to check. The choice between a node's old and new record is written out separately for the channel chain, the child list, and the ring entry and node record. Whether the file names the new records is tracked in more than one flag. Settling the chain also takes nested searches that grow with the square of the channel count. I want one rule, applied in one place, at a cost linear in the channels. Return values, node offsets, freed records and the order of frees must stay as they are.

The end of a save is the delicate part of this code. Once the writes are over, successful or not, each record is either named by the file or not. The node's offsets must follow the file, and whatever the file does not name must be freed. Today that decision is split between settle_chain and the second half of save_matrix_node, and the parts state the same idea in different forms.

The chain is settled by building a vector called file, filling it from the old offsets and then from sv.chain, and searching it to decide what to free. The child list has its own branch: if the list moved, free the old one when named is set, else drop the new one. The ring entry and the node record are handled by a third condition, r && !placed. A reader has to work through all three to see that they mean one thing: of an old and a new record, keep the one the file names and free the other.

The flags make this harder. For a node that already has a record, named is a local of save_matrix_node that rewrite_node sets through a pointer. For a new node the same fact is held in sv.keyed, and save_matrix_node folds it in with named |= fresh && sv.keyed. Both say that the file names what this save wrote. One flag in Saved can carry this, provided that was_keyed stays separate, because it records that the index may have been written back with a key that was taken out again.

Merging the flags is safe for drop, which tests was_keyed && !keyed today. was_keyed is set in place_new_node, so it concerns a new node, and there the merged flag takes exactly the values keyed has now. For a node that is rewritten, was_keyed stays false, and drop calls mx_free_record whatever named says.

The cost comes from keeping the written records as a list of channel and offset. To find the lowest channel rewritten in place, the present code walks the whole list for each channel. It then calls std::find over file for each old record and again for each written one. With 100 stored channels all saved in place under a named record, the two rounds of std::find take 5050 comparisons each. If Saved instead holds the written offset per channel, in a vector now beside old, the same save needs 100 direct comparisons of a channel's own two offsets.

This does replace a search across all channels with a comparison inside one channel. The two agree as long as two channels never share an offset. save_chain leaves the old record of a moving channel in place, so the allocator has no reason to return that offset for another channel during the save. The loading code probably rejects a chain that meets the same channel twice, so the old offsets should be distinct as well.

The common rule becomes a method of Saved called settle. It takes the old offset, the written offset, whether the file names the new one, and the record type. It frees an old record that is not kept through mx_free_record and a written one that is not kept through drop, and returns the kept offset. Keeping drop for written records matters: drop is where an unsure write makes the save lose the room instead of freeing it, and where records named by a withdrawn key wait for the index to be written back.

For the chain, the boundary stays the value called from. When the file names the new records, from is 0 and each stored channel takes its new record, or none if it has no datum. Otherwise from is the lowest channel whose old record was rewritten in place, because the file's chain reaches that record through old links and continues from it through new ones. If no record was rewritten in place, from is the channel count and each channel keeps its old record.

Take three stored channels with old records at 100, 200 and 300, where only channel 1's datum changes size. The save rewrites 300 in place, writes channel 1 at 400 and rewrites 100 in place. If the node record then cannot be written, the present code finds channel 0 rewritten in place, sets from to 0, ends with 100, 400 and 300, and frees 200. The new loop stops at from 0 as well, settles the same three offsets and frees 200. That is right, because the bytes now at 100 name 400.

Now let channel 0 change size too and be written at 500, and let the child list find no place. Here from is 2, because 300 is the lowest record rewritten in place. Both versions keep 100, 200 and 300 and drop 400 and then 500. The present code gets that order from walking the list from the highest channel down, after freeing the old records in ascending order. I keep it exactly by settling from from upwards first and then from from - 1 downwards. A single ascending loop would be shorter, but it would change the order in which space goes back to the store, and nothing here calls for that.

The ring entry needs care, because named alone is not the right condition for it. When rewrite_node cannot link a new entry, it gives the record its old ring offset back while the record still names the new chain. The entry must then be dropped although named is set. The present test r && !placed handles this, so I keep its complement: the entry and the place are kept when r is 0, or when a new node is named by the index whatever r says. The old offset passed for both is 0, since no older entry or place is to be freed there.

Some details should not shift. The child list is settled only for a matrix that lists children, and the node's dim_addr_fofs changes only when the file names the new list, so an unnamed save leaves the field alone as now. Channels that are not stored keep whatever data_fofs they have. The old child list offset has to be read before the node gets its new fofs, so Saved records it when the save starts, together with whether the node is new. The partial mark keeps its condition and still comes after the offsets are set.

I considered turning the save into a class that settles in its destructor. The outcome depends on r, and returning early while a destructor frees records would hide the very step I want to make readable. An explicit settle_save call after the writes keeps the sequence visible: chain, child list, node record, settle. The signature and results of save_matrix_node stay the same, which matters because tests and a benchmark call it directly and check its return value.

The tests worth having make each write of a save fail in turn, on a new node and on a rewritten one, with channels of which some change size. After each failure the node's offsets should name records that a fresh load accepts, and a second save should succeed. Two cases deserve their own check: a failed ring link on a node that already has a record, where the new chain stays and the entry goes, and a new node whose key cannot be taken back out of the index, where the node keeps its place.

@@ -163,35 +163,50 @@
 // nothing names it, so a failed write loses room at worst and never leaves a link to freed
 // space or the node's offsets out of step with the file.
 struct Saved {
-  struct Rec {
-    int ch;
-    int64_t ofs;  // where it was written
-  };
-  explicit Saved(MATRIX_NODE* n) : old(size_t(n->matrix->p.channel_nos)) {
-    for (int ch = 0; n->fofs && ch < n->matrix->p.channel_nos; ++ch)
+  explicit Saved(MATRIX_NODE* n)
+      : fresh(!n->fofs),
+        old(size_t(n->matrix->p.channel_nos)),
+        now(old.size()),
+        old_addr(fresh ? 0 : n->dim_addr_fofs) {
+    for (int ch = 0; !fresh && ch < n->matrix->p.channel_nos; ++ch)
       if (stored(n->matrix, ch)) old[size_t(ch)] = n->channel[ch].data_fofs;
   }
-  std::vector<int64_t> old;  // the channel records the file names now (none for a new node)
-  std::vector<Rec> chain;    // written, highest channel first
+  const bool fresh;          // the node had no record when the save began
+  std::vector<int64_t> old;  // per channel, the record the file named then (0 none)
+  std::vector<int64_t> now;  // per channel, the record written (0 none)
+  int64_t old_addr;          // the child list the file named then (0 none)
   int64_t head = 0;          // the new chain's first record
   int64_t addr = 0, addr_size = 0;  // the child list written
   int64_t ring = 0, place = 0;      // a new ring entry, a new node's record
   bool in_place = false;  // a record the file names was written over: the node's content
                           // in the file is part new until its record names the new chain
-  bool keyed = false;     // the index holds a new node's key naming place
-  bool was_keyed = false; // it did, and may have been written back so: what place names
-                          // is freed only once the index's own change is written back
+  bool named = false;     // the file names the new chain and child list: through the node's
+                          // rewritten record or, for a new node, the index key naming place
+  bool was_keyed = false; // the index held a new node's key, and may have been written back
+                          // so: with the key out again (named clear), what place names is
+                          // freed only once the index's own change is written back
   bool unsure = false;    // a write over a record the file names failed: its bytes may be
                           // in part (a body over 64 KiB goes out in pieces), naming what
                           // this save wrote
+  // The record of channel ch that the file named was written over.
+  bool rewritten(int ch) const { return old[size_t(ch)] && now[size_t(ch)] == old[size_t(ch)]; }
   // Frees a record that this save wrote and nothing named by the file as it stands names
   // (after a write that may have gone in, nothing: the room is lost instead).
   void drop(PDB64* p, int64_t ofs, uint16_t type) const {
     if (unsure) return;
-    if (was_keyed && !keyed)
+    if (was_keyed && !named)
       mx_free_record_later(p, ofs, type);
     else
       mx_free_record(p, ofs, type);
+  }
+  // The one rule by which a save ends: of the record the file named before (was) and the
+  // one this save wrote (wrote), either of which may be missing, the file names the new one
+  // (names_new) or still the old one. Frees the other; the offset of the one kept.
+  int64_t settle(PDB64* p, int64_t was, int64_t wrote, bool names_new, uint16_t type) const {
+    const int64_t kept = names_new ? wrote : was;
+    if (was && was != kept) mx_free_record(p, was, type);
+    if (wrote > 0 && wrote != kept) drop(p, wrote, type);
+    return kept;
   }
 };
 
@@ -208,43 +223,52 @@
       return -1;
     }
     sv->in_place |= ofs == sv->old[size_t(ch)];
-    sv->chain.push_back({ch, ofs});
+    sv->now[size_t(ch)] = ofs;
     sv->head = ofs;
   }
   return 0;
 }
 
-// The chain the file names once the save is over, and what neither it nor the node keeps.
-// named: the node record (and, for a new node, the index) names the new chain. Else the
-// file's chain still starts at the old head and runs through old records up to the first
-// one this save rewrote in place; from there on it runs through the new ones.
-void settle_chain(MATRIX_NODE* n, const Saved& sv, bool named) {
+// Settles the channel records. A file that names the new chain runs through new records
+// alone. Else its chain still starts at the old head and runs through old records up to the
+// first one this save rewrote in place; from there on it runs through the new ones.
+void settle_chain(MATRIX_NODE* n, const Saved& sv) {
   MATRIX* m = n->matrix;
   const int chans = m->p.channel_nos;
-  std::vector<int64_t> file(size_t(chans), 0);
-  int from = named ? -1 : chans;  // the lowest channel whose new record the file names
-  for (int ch = 0; !named && ch < chans; ++ch) {
-    const int64_t o = sv.old[size_t(ch)];
-    bool in_place = false;
-    for (const Saved::Rec& r : sv.chain) in_place |= r.ch == ch && r.ofs == o;
-    if (o && in_place) {
-      from = ch;
-      break;
-    }
-    file[size_t(ch)] = o;
-  }
-  for (const Saved::Rec& r : sv.chain)
-    if (r.ch >= from) file[size_t(r.ch)] = r.ofs;
+  int from = 0;  // the lowest channel for which the file's chain is the new one
+  if (!sv.named)
+    while (from < chans && !sv.rewritten(from)) ++from;
+  auto settle = [&](int ch) {
+    if (!stored(m, ch)) return;
+    const size_t i = size_t(ch);
+    n->channel[ch].data_fofs = sv.settle(m->file_work->pdb_fd, sv.old[i], sv.now[i], ch >= from, kRecMxData2);
+  };
+  // Old records are freed first, then the written ones in the order of their writing.
+  for (int ch = from; ch < chans; ++ch) settle(ch);
+  for (int ch = from - 1; ch >= 0; --ch) settle(ch);
+}
+
+// Ends a save whose writes came to r: n's offsets name what the file names, and the records
+// it does not name are freed.
+void settle_save(MATRIX_NODE* n, const Saved& sv, int r) {
+  MATRIX* m = n->matrix;
   PDB64* p = m->file_work->pdb_fd;
-  auto named_now = [&](int64_t ofs) { return std::find(file.begin(), file.end(), ofs) != file.end(); };
-  for (int ch = 0; ch < chans; ++ch) {
-    const int64_t o = sv.old[size_t(ch)];
-    if (o && !named_now(o)) mx_free_record(p, o, kRecMxData2);
-  }
-  for (const Saved::Rec& r : sv.chain)
-    if (!named_now(r.ofs)) sv.drop(p, r.ofs, kRecMxData2);
-  for (int ch = 0; ch < chans; ++ch)
-    if (stored(m, ch)) n->channel[ch].data_fofs = file[size_t(ch)];
+  settle_chain(n, sv);
+  if (lists_children(m)) {
+    const int64_t addr = sv.settle(p, sv.old_addr, sv.addr, sv.named, kRecMxDimAddr);
+    if (sv.named) n->dim_addr_fofs = addr, n->dim_addr_size = sv.addr_size;
+  }
+  // A new node's place and ring entry stay while the index names the place, whatever r says.
+  // An entry made for a node that had a record stays only when all went well: a record whose
+  // entry could not be linked names the new chain, but its old ring offset.
+  const bool entered = !r || (sv.fresh && sv.named);
+  if (sv.settle(p, 0, sv.ring, entered, kRecMxCacheRing) > 0) n->ring_fofs = sv.ring;
+  if (sv.settle(p, 0, sv.place, entered, kRecMxNode) > 0) n->fofs = sv.place;
+  // A node whose record names the new chain is whole in the file; one whose save wrote over
+  // a record the file names and then failed, or failed while writing over one, is part new,
+  // part old, until a save succeeds.
+  const bool partial = r < 0 && ((sv.in_place && !sv.named) || sv.unsure);
+  if (sv.named || partial) note_partial_save(n, partial);
 }
 
 // The node's 0x605 (one of another size is placed anew; the old one stays): 0 or -1.
@@ -262,7 +286,7 @@
     std::fill(body.begin() + used, body.end(), kMxDimCodeFiller);
   }
   const uint64_t size = uint64_t(kHead) + body.size();
-  const int64_t old = n->fofs ? n->dim_addr_fofs : 0;
+  const int64_t old = sv->old_addr;
   const bool moves = !old || int64_t(size) != n->dim_addr_size;
   const int64_t ofs = moves ? mx_alloc_record(p, kRecMxDimAddr, size) : old;
   if (ofs < 0) return -1;
@@ -332,7 +356,7 @@
 // Places a new node: its record at a new place (naming its ring entry in a ring file, made
 // first and naming that place in turn), its key, then the link of its entry at the front of
 // the ring. 0, or -1 with nothing of it named; but when the key cannot be taken back out,
-// the index still names the place (sv->keyed), its entry unlinked.
+// the index still names the place (sv->named), its entry unlinked.
 int place_new_node(MATRIX_NODE* n, FAVT64_ROOT* root, Saved* sv) {
   MATRIX* m = n->matrix;
   PDB64* p = m->file_work->pdb_fd;
@@ -343,17 +367,17 @@
   const bool written = sv->place > 0 && sv->ring >= 0 && mx_write_record(p, sv->place, rec) == 0;
   d_f_ree(rec);
   if (!written || index_new_node(n, sv->place, root)) return -1;
-  sv->keyed = sv->was_keyed = true;
+  sv->named = sv->was_keyed = true;
   if (!ring_file(m) || insert_mx_cache_ring(m, sv->ring) == 0) return 0;
-  if (mx_index_delete(m, n->dim_code) == 0) sv->keyed = false;
+  if (mx_index_delete(m, n->dim_code) == 0) sv->named = false;
   return -1;
 }
 
 // Rewrites the record of node n, which has one: 0, or -1 when the file does not name the
 // new records. A node of a ring file without an entry (its own was dropped) gets one,
 // linked once the record names it; a link that fails gives the record its old ring offset
-// back, while it keeps naming the new records (*named stays set).
-int rewrite_node(MATRIX_NODE* n, Saved* sv, bool* named) {
+// back, while it keeps naming the new records (sv->named stays set).
+int rewrite_node(MATRIX_NODE* n, Saved* sv) {
   MATRIX* m = n->matrix;
   const bool new_ring = ring_file(m) && !n->ring_fofs;
   if (new_ring && (sv->ring = mx_new_cache_ring(m, n->fofs)) < 0) return -1;
@@ -361,7 +385,7 @@
     sv->unsure = true;
     return -1;
   }
-  *named = true;
+  sv->named = true;
   if (!new_ring || insert_mx_cache_ring(m, sv->ring) == 0) return 0;
   if (write_node(n, n->fofs, *sv, n->ring_fofs)) sv->unsure = true;  // it may name the new entry
   return -1;
@@ -425,8 +449,7 @@
   if (acc.code()) return acc.code();
   FAVT64_ROOT* root = mx_index_root(m);
   if (!root) return -1;
-  const bool fresh = !n->fofs;
-  if (fresh) {  // a node the index must not know yet
+  if (!n->fofs) {  // a node the index must not know yet
     std::vector<uint8_t> key(size_t(mx_index_key_bytes(m->p.dim)));
     mx_index_key(key.data(), 0, n->dim_code, m->p.dim);
     MX_INDEX_CMP cw{m, 0, key.data(), n->dim_code};
@@ -436,35 +459,11 @@
     if (old || cw.damaged) return damage("save_matrix_node", -1);
     if (err != kFavtNotFound) return -1;
   }
-  PDB64* p = m->file_work->pdb_fd;
   Saved sv(n);
-  bool named = false;
   int r = save_chain(n, &sv);
   if (!r && lists_children(m)) r = save_dim_addr(n, &sv);
-  if (!r) r = fresh ? place_new_node(n, root, &sv) : rewrite_node(n, &sv, &named);
-  named |= fresh && sv.keyed;
-  settle_chain(n, sv, named);
-  const int64_t old_addr = n->fofs ? n->dim_addr_fofs : 0;
-  if (sv.addr && sv.addr != old_addr) {
-    if (named)
-      mx_free_record(p, old_addr, kRecMxDimAddr);
-    else
-      sv.drop(p, sv.addr, kRecMxDimAddr);
-  }
-  if (named && lists_children(m)) n->dim_addr_fofs = sv.addr, n->dim_addr_size = sv.addr_size;
-  const bool placed = fresh && sv.keyed;  // the index names the new place, whatever r says
-  if (r && !placed) {  // what nothing names goes
-    if (sv.ring > 0) sv.drop(p, sv.ring, kRecMxCacheRing);
-    if (sv.place > 0) sv.drop(p, sv.place, kRecMxNode);
-  } else if (sv.ring > 0) {
-    n->ring_fofs = sv.ring;
-  }
-  if (placed) n->fofs = sv.place;
-  // A node whose record names the new chain is whole in the file; one whose save wrote over
-  // a record the file names and then failed, or failed while writing over one, is part new,
-  // part old, until a save succeeds.
-  const bool partial = r < 0 && ((sv.in_place && !named) || sv.unsure);
-  if (named || partial) note_partial_save(n, partial);
+  if (!r) r = sv.fresh ? place_new_node(n, root, &sv) : rewrite_node(n, &sv);
+  settle_save(n, sv, r);
   wakeup_task(n);
   return r;
 }
